Several PNG writer tests repeat the same work by hand: collecting a bitmap's expected colours, reading a saved file back, building a palette, counting IDAT chunks, and checking the interlace method once per suite file. The copies have drifted. The split-IDAT test samples a sparse grid of the picture, the non-interlaced case checks less than the Adam7 one, and a round-trip mismatch does not say which pixel differs. Share this work so that these tests compare whole pictures and report the differing pixel, and both interlace cases get the same checks. No existing check may be lost.

The tests in this area mostly do the same thing: they fill a bitmap, save it through TPngImage, and compare the colours that come out with the colours that went in. The comparison is written out by hand in three tests, and each version is slightly different. I want one definition of "the picture matches the bitmap", plus small helpers for the other steps that repeat.

The expected colours are the clearest case. The chunk-order test loops over 3 rows and 5 columns, computes the index `y * 5 + x`, and compares `ref` at that index with `bmp.Pixel(x, y) & 0xFFFFFF`. The round-trip test builds a vector named `want` with the same mask and the same top-first order, and then compares whole vectors. The split test does neither: it calls `Noise(x, y) & 0xFFFFFF` again at selected positions.

These differences affect what a failure tells the reader. The chunk-order loop streams `x` and `y`, so a failure names the pixel. The round-trip test uses `ASSERT_EQ` on two vectors, and gtest then prints the containers, shortened when they are long, without giving the coordinates of the mismatch. The test support header already brings in `testsupport::FirstDifference`, which returns an empty string for equal pictures, and otherwise the first differing position with both values and the neighbourhood around it. That is the better report for all three tests.

So I add `DiffFromBitmap`, which takes the picture under test and the source bitmap, builds the masked colours from the bitmap, and passes both to `FirstDifference` with the bitmap's own width. Taking the bitmap rather than a prepared vector means that no test has to repeat a width or a mask. The mask has to stay, because `Pixel` reports an alpha byte in the top bits, while the decoded pictures carry colour only.

A concrete value from the chunk-order test shows that the expectation does not move. In the `pf1bit` case, palette entry 1 is `{1, 2, 254, 9}`, so a pixel with index 1 has the colour 0xFE0201 once the alpha byte is masked off. The present loop compares `ref` with that number, and the new helper pushes the same number at the same position. If pixel (3, 2) were wrong, the present code would fail at index 13 and stream "3,2". The new code fails with a text that starts at (3, 2) and gives both values.

The split test is where the check itself becomes stronger. Its loop visits every 37th row and every 29th column of a 300 by 300 picture, which makes 9 rows and 11 columns, or 99 pixels out of 90000. Pixel (150, 150) is never looked at, because 150 is not a multiple of 37, and neither is pixel (1, 0). Comparing the whole picture covers both of them and still includes the 99 sampled positions. A picture of this size is cheap to compare, so I see no reason to keep the sampling.

I expect the full comparison to pass with the program as it stands. The round-trip test already demands complete equality for `pf32bit` bitmaps filled mostly from the same noise, and the picture here differs only in its size and in how many IDAT chunks it fills. The sampled pixels are compared with the noise function today, and `bmp.Pixel` returns the very values that this function put into the bitmap.

Reading a file back is the next repetition. Three tests declare a fresh `TPngImage back`, call `LoadBytes` and then `DrawOverWhite`. `ReadBack` does these three steps and returns the pixels. A helper that returns a loaded or assigned image would be more general, but `TPngImage` deletes its copy constructor, so returning a named local does not compile, and going through a `unique_ptr` would make every caller noisier. The tests concerned only need the pixels.

The split test also walks over the IDAT chunks twice, once to collect their sizes and once to count them after `SetMaxIdatSize(200000)`. `IdatSizes` serves both, since the count is just the length of the list. The assertions stay exact: at least four chunks with the default limit, 65535 bytes in each one except the last, and exactly two chunks with the larger limit.

Palettes are filled by a resize followed by an index loop in two tests, and only the number of entries and the formula for the entry differ. `MakePalette` takes the number of entries and a plain function pointer. Neither formula captures anything, so a lambda converts to that pointer without trouble. A count of 0, which the truecolour rows of the chunk-order table use, gives an empty palette, exactly as `resize(0)` does. The comment about the field order of entry 1 stays next to the formula it explains.

The interlace test is a different kind of duplication: the same sequence is written twice for two suite files, and the second copy is shorter. For `basi2c08.png` it checks `InterlaceMethod()`, IHDR data byte 12 and the independent decoder's flag. For `basn2c08.png` it checks only the IHDR byte. A loop over two small cases applies all three checks to both files, so the second file now also has to report `imNone` and decode with interlace 0. Byte 12 is already required to be 0 there, so the decoder's flag follows from it, and `imNone` is what the carried-over setting has to be for that byte to come out.

The order of events in that test matters, so the loop keeps one `png` object outside its body. The point is that the object remembers the method of the file it loaded last, and the second round is only meaningful if the object comes from an Adam7 file first. A fresh image per case would start from the default setting and would let a load that fails to reset the method go unnoticed. I put this in a comment, because moving the declaration into the loop would look like a harmless tidy-up.

I keep `ASSERT_EQ` where the old comparison was an assertion, so the chunk-order and round-trip tests still stop at the first bad picture instead of producing one report per size and format. In the chunk-order test I also split the file into chunks once and use the result for both the names and the header bytes. The round-trip test keeps its `SCOPED_TRACE` ahead of the comparisons, so a failure still shows the size, the format and the run number next to the pixel position.

No production code is involved, so what needs checking is the tests themselves. The split test has to compare every pixel, both interlace files have to pass the same three checks, and the picture comparisons against a bitmap have to require an empty difference text. The helpers live in the anonymous namespace with the existing ones, which keeps them out of the way of the other PNG suites.

@@ -37,6 +37,39 @@
     pngref::Builder b;
     b.Chunk(type, data);
     return std::vector<uint8_t>(b.bytes.begin() + 8, b.bytes.end());
+}
+
+// Lists the payload size of every IDAT chunk in file order; its length is the number of chunks.
+std::vector<size_t> IdatSizes(const std::vector<uint8_t>& file) {
+    std::vector<size_t> sizes;
+    for (const auto& c : ChunksOf(file))
+        if (c.type == "IDAT") sizes.push_back(c.data.size());
+    return sizes;
+}
+
+// A palette of count entries, entry i being entry(i).
+std::vector<TRGBQuad> MakePalette(size_t count, TRGBQuad (*entry)(size_t i)) {
+    std::vector<TRGBQuad> palette(count);
+    for (size_t i = 0; i < count; ++i) palette[i] = entry(i);
+    return palette;
+}
+
+// Reads a saved file into a fresh image, so nothing of the writing object can help, and returns
+// the picture it draws over white.
+std::vector<uint32_t> ReadBack(const std::vector<uint8_t>& file) {
+    TPngImage back;
+    LoadBytes(back, file);
+    return DrawOverWhite(back);
+}
+
+// Compares a picture (0x00RRGGBB per pixel, top row first) with the colours of the bitmap it was
+// made from: "" when they are equal, otherwise where the first difference is. The alpha byte that
+// Pixel reports is masked off, because the pictures compared here hold colour only.
+std::string DiffFromBitmap(const std::vector<uint32_t>& have, const TBitmap& bmp) {
+    std::vector<uint32_t> want;
+    for (int y = 0; y < bmp.Height(); ++y)
+        for (int x = 0; x < bmp.Width(); ++x) want.push_back(bmp.Pixel(x, y) & 0xFFFFFF);
+    return testsupport::FirstDifference(have, want, bmp.Width());
 }
 
 }  // namespace
@@ -88,17 +121,18 @@
     };
     for (const Case& c : cases) {
         TBitmap bmp = MakeBitmap(5, 3, c.pf, [](int x, int y) { return Noise(x, y); });
-        bmp.Palette.resize(c.plte);
         // Entry 1 becomes {1, 2, 254, 9}; the checks below find 254 as its red and 1 as its blue,
         // so the fields run blue, green, red, and the fourth is not written.
-        for (size_t i = 0; i < c.plte; ++i) bmp.Palette[i] = TRGBQuad{uint8_t(i), uint8_t(2 * i), uint8_t(255 - i), 9};
+        bmp.Palette = MakePalette(c.plte, [](size_t i) {
+            return TRGBQuad{uint8_t(i), uint8_t(2 * i), uint8_t(255 - i), 9};
+        });
         TPngImage png;
         png.Assign(bmp);
         const auto file = SaveBytes(png);
+        const auto chunks = ChunksOf(file);
         std::vector<std::string> names;
-        for (const auto& ch : ChunksOf(file)) names.push_back(ch.type);
+        for (const auto& ch : chunks) names.push_back(ch.type);
         EXPECT_EQ(names, c.chunks);
-        const auto chunks = ChunksOf(file);
         // IHDR data byte 8 is the bit depth and byte 9 the colour type.
         EXPECT_EQ(chunks[0].data[8], c.depth);
         EXPECT_EQ(chunks[0].data[9], c.type);
@@ -109,10 +143,7 @@
             EXPECT_EQ(chunks[1].data[5], 1);        // blue of entry 1
         }
         // Whatever the format, the independent decoder sees the bitmap's colours.
-        const auto ref = pngref::OverWhite(pngref::Decode(file));
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 5; ++x)
-                ASSERT_EQ(ref[size_t(y * 5 + x)], bmp.Pixel(x, y) & 0xFFFFFF) << x << "," << y;
+        ASSERT_EQ(DiffFromBitmap(pngref::OverWhite(pngref::Decode(file)), bmp), "");
     }
 }
 
@@ -154,9 +185,7 @@
     png.SetMaxIdatSize(100);
     EXPECT_EQ(png.MaxIdatSize(), 65535);
     const auto file = SaveBytes(png);
-    std::vector<size_t> sizes;
-    for (const auto& c : ChunksOf(file))
-        if (c.type == "IDAT") sizes.push_back(c.data.size());
+    const auto sizes = IdatSizes(file);
     // The raw data is 300 × (1 + 900) = 270300 bytes of noise, which deflate hardly shrinks, so it
     // fills at least four chunks.
     ASSERT_GE(sizes.size(), 4u);
@@ -164,19 +193,12 @@
     for (size_t i = 0; i + 1 < sizes.size(); ++i) EXPECT_EQ(sizes[i], 65535u);
     EXPECT_GE(sizes.back(), 1u);
     EXPECT_LE(sizes.back(), 65535u);
-    TPngImage back;
-    LoadBytes(back, file);
-    const auto px = DrawOverWhite(back);
-    // A sparse grid of samples, every 37th row and 29th column, is enough to catch a wrong seam
-    // between chunks.
-    for (int y = 0; y < 300; y += 37)
-        for (int x = 0; x < 300; x += 29) ASSERT_EQ(px[size_t(y * 300 + x)], Noise(x, y) & 0xFFFFFF);
+    // The whole picture comes back, so no seam between chunks loses or repeats a byte.
+    ASSERT_EQ(DiffFromBitmap(ReadBack(file), bmp), "");
 
     png.SetMaxIdatSize(200000);
-    size_t idats = 0;
-    for (const auto& c : ChunksOf(SaveBytes(png))) idats += c.type == "IDAT";
     // With a 200000-byte limit the same data needs exactly two chunks.
-    EXPECT_EQ(idats, 2u);
+    EXPECT_EQ(IdatSizes(SaveBytes(png)).size(), 2u);
 }
 
 TEST(PngWriter, FilterChoiceScoresRepeatedBytes) {
@@ -223,8 +245,9 @@
             // Noise mixed with a smooth ramp gives filters something to gain on; adding run to x
             // makes each case's noise differ.
             TBitmap bmp = MakeBitmap(w, h, pf, [&](int x, int y) { return (x + y) % 3 ? Noise(x + run, y) : 0x10203u * uint32_t(x); });
-            bmp.Palette.resize(256);
-            for (size_t i = 0; i < 256; ++i) bmp.Palette[i] = TRGBQuad{uint8_t(i * 7), uint8_t(i), uint8_t(i * 3), 0};
+            bmp.Palette = MakePalette(256, [](size_t i) {
+                return TRGBQuad{uint8_t(i * 7), uint8_t(i), uint8_t(i * 3), 0};
+            });
             TPngImage png;
             png.Assign(bmp);
             // run cycles through the three filter sets, and odd runs are interlaced, which the
@@ -232,36 +255,36 @@
             png.SetFilters(filterSets[size_t(run) % filterSets.size()]);
             png.SetInterlaceMethod(run % 2 ? TInterlaceMethod::imAdam7 : TInterlaceMethod::imNone);
             const auto file = SaveBytes(png);
-            std::vector<uint32_t> want;
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x) want.push_back(bmp.Pixel(x, y) & 0xFFFFFF);
             SCOPED_TRACE(testing::Message() << w << "x" << h << " format " << int(pf) << " run " << run);
             const pngref::Image ref = pngref::Decode(file);
             EXPECT_EQ(ref.interlace, run % 2);
-            ASSERT_EQ(pngref::OverWhite(ref), want);
-            TPngImage back;
-            LoadBytes(back, file);
-            ASSERT_EQ(DrawOverWhite(back), want);
+            ASSERT_EQ(DiffFromBitmap(pngref::OverWhite(ref), bmp), "");
+            ASSERT_EQ(DiffFromBitmap(ReadBack(file), bmp), "");
         }
     }
 }
 
 // Assigning a bitmap keeps the interlace method of the file loaded last, so saving reuses it.
 TEST(PngWriter, InterlaceMethodCarriesOverFromTheLastFileRead) {
-    TPngImage png;
-    png.LoadFromFile(SuitePath("basi2c08.png"));
-    EXPECT_EQ(png.InterlaceMethod(), TInterlaceMethod::imAdam7);
-    TBitmap bmp = MakeBitmap(9, 7, TPixelFormat::pf32bit, [](int x, int y) { return Noise(x, y); });
-    png.Assign(bmp);
-    auto file = SaveBytes(png);
-    // IHDR data byte 12 is the interlace method: 1 is Adam7.
-    EXPECT_EQ(ChunksOf(file)[0].data[12], 1);
-    EXPECT_EQ(pngref::Decode(file).interlace, 1);
-
-    png.LoadFromFile(SuitePath("basn2c08.png"));
-    png.Assign(bmp);
-    file = SaveBytes(png);
-    EXPECT_EQ(ChunksOf(file)[0].data[12], 0);
+    // code is the interlace method as the file stores it: 1 is Adam7, 0 is none.
+    struct Case { const char* name; TInterlaceMethod method; int code; };
+    const Case cases[] = {
+        {"basi2c08.png", TInterlaceMethod::imAdam7, 1},
+        {"basn2c08.png", TInterlaceMethod::imNone, 0},
+    };
+    const TBitmap bmp = MakeBitmap(9, 7, TPixelFormat::pf32bit, [](int x, int y) { return Noise(x, y); });
+    // One object for both files: the second load has to replace the Adam7 setting of the first.
+    TPngImage png;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        png.LoadFromFile(SuitePath(c.name));
+        EXPECT_EQ(png.InterlaceMethod(), c.method);
+        png.Assign(bmp);
+        const auto file = SaveBytes(png);
+        // IHDR data byte 12 is the interlace method.
+        EXPECT_EQ(ChunksOf(file)[0].data[12], c.code);
+        EXPECT_EQ(pngref::Decode(file).interlace, c.code);
+    }
 }
 
 // Each image is saved by the object that loaded it, then read back, and must draw the same over
@@ -276,10 +299,7 @@
         TPngImage png;
         png.LoadFromFile(SuitePath(name));
         const auto before = DrawOverWhite(png);
-        const auto file = SaveBytes(png);
-        TPngImage back;
-        LoadBytes(back, file);
-        EXPECT_EQ(DrawOverWhite(back), before);
+        EXPECT_EQ(ReadBack(SaveBytes(png)), before);
     }
 }
 
